Eleven state classes store just one object reference, or one object reference followed by flags. Each of them writes out the same describing function by hand, plus a separate descriptor definition that has to be given that function. If the function is not passed on, or the property name is misspelled, the file still compiles, and the state loses its stored data or stores it under a wrong name. Each of these classes should be declared in one statement that leaves no room for either mistake. Property names, kinds and order, and creation by class name, must stay exactly as they are.

The eleven classes fall into two shapes. `cSTATE_Melee`, `cSTATE_ApproachHauled`, `cSTATE_ApproachHealed`, `cSTATE_Heal`, `cSTATE_ApproachRepaired`, `cSTATE_MeleeDefender` and `cSTATE_WaitingForMelee` describe one object reference and nothing else. `cSTATE_Attack`, `cSTATE_MountedAttack`, `cSTATE_DiginAttack` and `cSTATE_Repair` describe one object reference and then `Flags`. Within each shape, only the class name and the name of the reference vary.

Each class currently needs two separate definitions: the body of `DescribeClass`, and the `QV_DEFINE_DESCRIPTOR` line that passes `&Class::DescribeClass` as its fourth argument. That argument is optional, because classes without data leave it out. So nothing forces the two definitions to agree: a class can define `DescribeClass`, and its descriptor line can fail to mention it.

`cSTATE_Heal` shows what that costs. Today its descriptor gets one property, `Healed`, bound to `GetHealed` and `SetHealed`. If the last argument of its `QV_DEFINE_DESCRIPTOR` line were missing, the file would still compile, since an unused static member function is legal. The descriptor would then have no `Healed` property. The generic walks go from the descriptor to the property names, so an archive would skip the reference and a loaded healing state would come back with nobody to heal.

The string is the second weak point. In `InitObjectRef<&T::GetRepaired, &T::SetRepaired>("Repaired")`, the compiler checks the two accessors but not the text. With `"Repaird"` in `cSTATE_Repair`, the code would build, and `FindProperty("Repaired")` would return null for that class. Existing files that use the right name would then not find their property. All eleven present names do match their accessors, so I am removing a way to go wrong, not correcting a wrong name.

I want one statement per class that takes the class and the name of its reference and derives everything else. A preprocessor macro fits this, because the name has to become three things: the getter identifier, the setter identifier and the string. `Get##Name`, `Set##Name` and `#Name` produce all three from one token. With `Healed` as that token they give `GetHealed`, `SetHealed` and `"Healed"`, which is what `cSTATE_Heal` spells out today.

I considered a function template that takes the accessors as template arguments, since `cProperty` already works that way. It would shorten the bodies, but the string would still have to be passed separately. It also could not define the member function and pass it to the descriptor, so the optional argument could still be forgotten. Both weak points would survive. Descriptors are already defined through a macro here, so another one on top of it is in keeping with the file.

I use two macros, `QV_DEFINE_REFERENCE_STATE` and `QV_DEFINE_REFERENCE_STATE_WITH_FLAGS`, and do not try to detect flags automatically. A `requires` test for `GetFlags` could add the property whenever the accessor exists, but then a later accessor in a header would silently change what the state stores. With two names, the statement itself says which data is described. The price is that someone can still pick the variant without flags for a class that has them, so the choice needs a look in review.

Each macro defines `Class::DescribeClass` and then expands `QV_DEFINE_DESCRIPTOR(Class, tStateBase, Creatable, &Class::DescribeClass)`. I keep the existing member function and do not pass some other function, because the classes declare it privately and it would otherwise be declared without a definition. Private access is not a problem either, as the expanded `GetClassDescriptor` is a member of the same class and may take the address.

The expansion also has to give the right class name, because the inner macro turns its `Class` argument into a string. By then the outer parameter has been replaced, so the inner macro receives `cSTATE_Melee`, for example, and produces `"cSTATE_Melee"`. The registered names therefore stay the same, as does creation by name. The base is still `tStateBase` and the creation mode is still `Creatable` for all eleven.

Order matters too, because `GetAllPropertyNames` gives each class's names in declaration order. `cSTATE_Attack` adds `Target` and then `Flags` today, and the variant with flags adds the reference first and `Flags` second. `cSTATE_Repair` likewise keeps `Repaired` before `Flags`. The kinds do not change either, since the reference still goes through `InitObjectRef` and the flags through `InitInt`, with the same accessors.

The two mistakes from above now end differently. `QV_DEFINE_REFERENCE_STATE(cSTATE_Heal, Healed)` cannot leave the describing function out, because the macro always passes it. If `cSTATE_Repair` were given `Repaird`, the macro would ask for `GetRepaird` and `SetRepaird`, which do not exist, and the build would stop there. A misspelled property name becomes a compile error and no longer a wrong name in stored data.

Three comments in these places need care. The remark that the getter hands out the reference object while the setter takes a plain pointer applies to every use, so it belongs with the macros. So does the remark about when a describing function is passed, adjusted because these eleven classes no longer pass it themselves. The note on the flags of `cSTATE_Repair` concerns that class alone and stays directly above it.

There is a drawback: a text search for `cSTATE_Melee::DescribeClass` will no longer find a definition, and a compile error inside a macro takes slightly longer to read. I accept that because each expansion is only a few statements and the class name still stands in its own statement. I limit the macros to these two shapes. A class with further values should keep a written describing function, where each property can have its own comment or attribute.

No caller has to change, as the accessors, the setters and the descriptor getters keep their signatures. A useful test would create each of the eleven classes by name and check that `FindProperty` gives kind `kPropertyObjectRef` for its reference, and kind `kPropertyInt` for `Flags` on the four classes that have them. For `cSTATE_Attack` it should also check that `Target` comes before `Flags`. Writing a target through the property of `cSTATE_Melee` and reading it back with `GetTarget` would confirm that the binding reaches the right accessors.

@@ -15,6 +15,27 @@
 #include "Libs/Objects/Scheduler.h"
 #include "Libs/Runtime/PerUnitBlocks.h"
 
+// Describes and registers a state class whose only data is one object reference. Name gives the
+// accessors and the stored name alike: Healed stands for GetHealed, SetHealed and "Healed". The
+// getter hands out the reference object itself while the setter takes a plain pointer; the other
+// object properties in this file are bound to accessors of the same shape. Classes with more data
+// pass a describing function of their own to QV_DEFINE_DESCRIPTOR; those without data pass none.
+#define QV_DEFINE_REFERENCE_STATE(Class, Name)                                                         \
+    void Class::DescribeClass(cClassDescriptor& descriptor)                                            \
+    {                                                                                                  \
+        descriptor.AddProperty(cProperty::InitObjectRef<&Class::Get##Name, &Class::Set##Name>(#Name)); \
+    }                                                                                                  \
+    QV_DEFINE_DESCRIPTOR(Class, tStateBase, Creatable, &Class::DescribeClass)
+
+// The same for a class that has flags besides the reference; they are described after it.
+#define QV_DEFINE_REFERENCE_STATE_WITH_FLAGS(Class, Name)                                              \
+    void Class::DescribeClass(cClassDescriptor& descriptor)                                            \
+    {                                                                                                  \
+        descriptor.AddProperty(cProperty::InitObjectRef<&Class::Get##Name, &Class::Set##Name>(#Name)); \
+        descriptor.AddProperty(cProperty::InitInt<&Class::GetFlags, &Class::SetFlags>("Flags"));       \
+    }                                                                                                  \
+    QV_DEFINE_DESCRIPTOR(Class, tStateBase, Creatable, &Class::DescribeClass)
+
 // Creatable although it is the base: an instance made this way keeps number -1 and so matches no
 // row. Neither this class nor the ones below describe the number as a property; the constructor of
 // each class supplies it.
@@ -22,18 +43,7 @@
 
 QV_DEFINE_DESCRIPTOR(cSTATE_StandBy, tStateBase, Creatable)
 
-void cSTATE_Attack::DescribeClass(cClassDescriptor& descriptor)
-{
-    using T = cSTATE_Attack;
-    // The getter hands out the reference object itself while the setter takes a plain pointer. The
-    // other object properties in this file are bound to accessors of the same shape.
-    descriptor.AddProperty(cProperty::InitObjectRef<&T::GetTarget, &T::SetTarget>("Target"));
-    descriptor.AddProperty(cProperty::InitInt<&T::GetFlags, &T::SetFlags>("Flags"));
-}
-
-// The describing function is passed only by classes that have data to describe; the others leave
-// the argument out.
-QV_DEFINE_DESCRIPTOR(cSTATE_Attack, tStateBase, Creatable, &cSTATE_Attack::DescribeClass)
+QV_DEFINE_REFERENCE_STATE_WITH_FLAGS(cSTATE_Attack, Target)
 
 void cSTATE_Move::DescribeClass(cClassDescriptor& descriptor)
 {
@@ -112,30 +122,11 @@
 
 QV_DEFINE_DESCRIPTOR(cSTATE_Mounted, tStateBase, Creatable)
 
-void cSTATE_Melee::DescribeClass(cClassDescriptor& descriptor)
-{
-    using T = cSTATE_Melee;
-    descriptor.AddProperty(cProperty::InitObjectRef<&T::GetTarget, &T::SetTarget>("Target"));
-}
-
-QV_DEFINE_DESCRIPTOR(cSTATE_Melee, tStateBase, Creatable, &cSTATE_Melee::DescribeClass)
-
-void cSTATE_MountedAttack::DescribeClass(cClassDescriptor& descriptor)
-{
-    using T = cSTATE_MountedAttack;
-    descriptor.AddProperty(cProperty::InitObjectRef<&T::GetTarget, &T::SetTarget>("Target"));
-    descriptor.AddProperty(cProperty::InitInt<&T::GetFlags, &T::SetFlags>("Flags"));
-}
-
-QV_DEFINE_DESCRIPTOR(cSTATE_MountedAttack, tStateBase, Creatable, &cSTATE_MountedAttack::DescribeClass)
-
-void cSTATE_ApproachHauled::DescribeClass(cClassDescriptor& descriptor)
-{
-    using T = cSTATE_ApproachHauled;
-    descriptor.AddProperty(cProperty::InitObjectRef<&T::GetHauled, &T::SetHauled>("Hauled"));
-}
-
-QV_DEFINE_DESCRIPTOR(cSTATE_ApproachHauled, tStateBase, Creatable, &cSTATE_ApproachHauled::DescribeClass)
+QV_DEFINE_REFERENCE_STATE(cSTATE_Melee, Target)
+
+QV_DEFINE_REFERENCE_STATE_WITH_FLAGS(cSTATE_MountedAttack, Target)
+
+QV_DEFINE_REFERENCE_STATE(cSTATE_ApproachHauled, Hauled)
 
 QV_DEFINE_DESCRIPTOR(cSTATE_Hauled, tStateBase, Creatable)
 
@@ -161,51 +152,19 @@
 
 QV_DEFINE_DESCRIPTOR(cSTATE_DigingOut, tStateBase, Creatable, &cSTATE_DigingOut::DescribeClass)
 
-void cSTATE_DiginAttack::DescribeClass(cClassDescriptor& descriptor)
-{
-    using T = cSTATE_DiginAttack;
-    descriptor.AddProperty(cProperty::InitObjectRef<&T::GetTarget, &T::SetTarget>("Target"));
-    descriptor.AddProperty(cProperty::InitInt<&T::GetFlags, &T::SetFlags>("Flags"));
-}
-
-QV_DEFINE_DESCRIPTOR(cSTATE_DiginAttack, tStateBase, Creatable, &cSTATE_DiginAttack::DescribeClass)
-
-void cSTATE_ApproachHealed::DescribeClass(cClassDescriptor& descriptor)
-{
-    using T = cSTATE_ApproachHealed;
-    descriptor.AddProperty(cProperty::InitObjectRef<&T::GetHealed, &T::SetHealed>("Healed"));
-}
-
-QV_DEFINE_DESCRIPTOR(cSTATE_ApproachHealed, tStateBase, Creatable, &cSTATE_ApproachHealed::DescribeClass)
-
-void cSTATE_Heal::DescribeClass(cClassDescriptor& descriptor)
-{
-    using T = cSTATE_Heal;
-    descriptor.AddProperty(cProperty::InitObjectRef<&T::GetHealed, &T::SetHealed>("Healed"));
-}
-
-QV_DEFINE_DESCRIPTOR(cSTATE_Heal, tStateBase, Creatable, &cSTATE_Heal::DescribeClass)
+QV_DEFINE_REFERENCE_STATE_WITH_FLAGS(cSTATE_DiginAttack, Target)
+
+QV_DEFINE_REFERENCE_STATE(cSTATE_ApproachHealed, Healed)
+
+QV_DEFINE_REFERENCE_STATE(cSTATE_Heal, Healed)
 
 QV_DEFINE_DESCRIPTOR(cSTATE_Healed, tStateBase, Creatable)
 
-void cSTATE_ApproachRepaired::DescribeClass(cClassDescriptor& descriptor)
-{
-    using T = cSTATE_ApproachRepaired;
-    descriptor.AddProperty(cProperty::InitObjectRef<&T::GetRepaired, &T::SetRepaired>("Repaired"));
-}
-
-QV_DEFINE_DESCRIPTOR(cSTATE_ApproachRepaired, tStateBase, Creatable, &cSTATE_ApproachRepaired::DescribeClass)
-
-void cSTATE_Repair::DescribeClass(cClassDescriptor& descriptor)
-{
-    using T = cSTATE_Repair;
-    descriptor.AddProperty(cProperty::InitObjectRef<&T::GetRepaired, &T::SetRepaired>("Repaired"));
-    // The flags belong to the repairing state only; the approach that comes under number 21 has
-    // none to hand on.
-    descriptor.AddProperty(cProperty::InitInt<&T::GetFlags, &T::SetFlags>("Flags"));
-}
-
-QV_DEFINE_DESCRIPTOR(cSTATE_Repair, tStateBase, Creatable, &cSTATE_Repair::DescribeClass)
+QV_DEFINE_REFERENCE_STATE(cSTATE_ApproachRepaired, Repaired)
+
+// The flags belong to the repairing state only; the approach that comes under number 21 has
+// none to hand on.
+QV_DEFINE_REFERENCE_STATE_WITH_FLAGS(cSTATE_Repair, Repaired)
 
 QV_DEFINE_DESCRIPTOR(cSTATE_Repaired, tStateBase, Creatable)
 
@@ -314,21 +273,9 @@
 
 QV_DEFINE_DESCRIPTOR(cSTATE_BuildingMelee, tStateBase, Creatable)
 
-void cSTATE_MeleeDefender::DescribeClass(cClassDescriptor& descriptor)
-{
-    using T = cSTATE_MeleeDefender;
-    descriptor.AddProperty(cProperty::InitObjectRef<&T::GetTarget, &T::SetTarget>("Target"));
-}
-
-QV_DEFINE_DESCRIPTOR(cSTATE_MeleeDefender, tStateBase, Creatable, &cSTATE_MeleeDefender::DescribeClass)
-
-void cSTATE_WaitingForMelee::DescribeClass(cClassDescriptor& descriptor)
-{
-    using T = cSTATE_WaitingForMelee;
-    descriptor.AddProperty(cProperty::InitObjectRef<&T::GetTarget, &T::SetTarget>("Target"));
-}
-
-QV_DEFINE_DESCRIPTOR(cSTATE_WaitingForMelee, tStateBase, Creatable, &cSTATE_WaitingForMelee::DescribeClass)
+QV_DEFINE_REFERENCE_STATE(cSTATE_MeleeDefender, Target)
+
+QV_DEFINE_REFERENCE_STATE(cSTATE_WaitingForMelee, Target)
 
 void cSTATE_TurningWeapons::DescribeClass(cClassDescriptor& descriptor)
 {
